In Envelope mode, some MATH settings give the same value for every sample: plus or minus with both operands zero, a channel minus itself, times with a zero operand, and a zero operand or a channel divided by a divisor that no code can bring to 0 (for a channel, by itself). The envelope still takes keys from the whole walked record for these, although no code can change the picture. With long records and a repaint per acquisition, that work is wasted. Such settings should get their bars without that pass. The bars must stay exactly as they are today, including columns without data.

MakePlan decides how the envelope turns samples into keys, and ComputeKeys then looks for the lowest and highest key of every column. Apart from Plan::Reference, which takes every column sample by sample, the only plan that avoids this search today is Plan::NoValue, for a quotient whose divisor is always 0. For that plan ComputeKeys only records whether the column holds data, and Compute gives every such column y = -1. Every other plan except Reference goes through the key search, even when the keys say nothing about the value.

Several settings end up in that position. A channel minus itself is planned as Linear, and the `self` flag only switches off the error bound, so the words are still turned into keys. A product with a zero operand gets p.unit = 0, so every key is multiplied by 0 afterwards. A sum of two zero operands is the same case with both multipliers 0. The code already knows enough in MakePlan to see that the answer is fixed, but it has no way to say so except for the no-value case.

I want to add that missing outcome beside NoValue: a plan that carries one value in `offset` and has no keys. The NoValue handling already has the right shape. For k > 0 the column is opened by a data sample, so r.data is true without reading anything. Column 0 leaves out its first sample, so std::any_of has to look for a data word, and it stops at the first one. Both plans can share this code, and only the y differs: -1 for no value, and the y of `offset` for a constant.

The alternative would be to return early from Compute and fill all bars with one y. That would be wrong for a column 0 without further data, which must fall back to the centre, and it would bypass `store`, which handles that case. Keeping the key ranges as the carrier of the data flag avoids a second copy of those rules. It also means the stored ranges should remain reusable, because for a constant plan they depend only on which columns hold data and not on the value.

For plus, minus and times the conditions are short. Plus is constant when both operands are zero, and minus is constant in that case or when both operands are the same channel. Times is constant when either operand is zero. The value is 0 in all of these. For a channel minus itself this holds whatever rounding the channel value carries, since both operands are the same computed number. The `zero` flag on an operand covers a grounded channel and should also cover one with a full scale of 0.

Division needs more care, because a divisor of exactly 0 has no value and must still go to the rule. The divisor's integer is 125 x code + cp, so it reaches 0 only if cp is a multiple of 125 and the resulting code lies in 0 to 1023. With cp = -64000 that code is 512, so CH1 divided by CH1 has to stay a Quotient plan: a sample at 512 gives no value while its neighbours give 1000. With cp = -51200 there is a remainder, no code gives 0, and the result is 1000 for every sample. With cp = -128000 the code would be 1024, which is one past the highest code, so this is constant too. A zero divisor is excluded from the constant case and continues to NoValue as before.

Take the MathInputs defaults, with H = 360 and 500 mV per division at position 250. For CH1 minus CH1, the present lines form a key of 0 for every word, and the extreme y of each column with data comes out as 180. With the constant plan, MathValueToY(0) gives the same 180 once for the whole envelope. For CH1 divided by CH1 with cp = -51200, each present key is 1 and the unit is 1000, which gives y = 90. The new plan stores 1000 in `offset` and also gets 90. In both examples the bars match and only the key pass disappears.

Once these cases leave MakePlan early, some expressions further down lose their purpose. The `self` test in the linear branch can no longer be true, and the comment that explains it would describe a case that never gets there. In the product branch neither operand can be zero any more, so the conditional unit and the p.unit == 0 escape in exactKeys can go. The arithmetic for the remaining inputs is untouched.

The y of the constant can come straight from MathValueToY, because there is no error interval to settle: the value is exactly 0 or exactly 1000. I compute it once before the column loop. KeyColumns and SampleColumns should stay at 0 for these settings, since no column is handed to the rule.

A test should compare Compute with ComputeReference for each constant setting, over a record that has empty words, including a column 0 with no data after its first sample. For division it should use one acquisition position where a code makes the divisor 0 and one where none does, with a sample at the critical code in the first case. Switching between constant and ordinary settings under an unchanged generation is also worth pinning down, since the key ranges are kept between calls and the plan kind is what must separate them.

@@ -115,8 +115,12 @@
 // with A = coefA.lo x code1 + coefA.hi x code2 + constA (125 x the operand's code + its
 // constant, or 0 for a grounded operand) and B likewise. Every sample's 80-bit value lies within
 // epsAbs + |value| x epsRel of the value of its key.
+// NoValue and Constant take no keys: whatever its codes, every data sample has no value, or has
+// exactly the value `offset`.
 struct MathEnvelope::Plan {
-    enum Kind : int { Reference = 0, Linear = 1, Product = 2, Quotient = 3, NoValue = 4 };
+    enum Kind : int { Reference = 0, Linear = 1, Product = 2, Quotient = 3, NoValue = 4, Constant = 5 };
+    // All data samples share one y; of a column only whether it holds data is needed.
+    bool Keyless() const { return kind == NoValue || kind == Constant; }
     Kind kind = Reference;
     std::uint32_t coef = 0; // two int16 multipliers: CH1 code (low half), CH2 code (high half)
     std::uint32_t coefA = 0;
@@ -386,6 +390,26 @@
         return p;
     const long double fine = std::ldexp(1.0L, -56);
     const int op = in.math.op;
+    // Operations whose value no code changes: 0, or 1000 for a channel divided by itself.
+    const bool sameChannel = !a.zero && !b.zero && a.lane == b.lane;
+    bool constant = false;
+    if (op == kMathOpAdd) {
+        constant = a.zero && b.zero;
+    } else if (op == kMathOpSub) {
+        constant = (a.zero && b.zero) || sameChannel;
+    } else if (op == kMathOpMul) {
+        constant = a.zero || b.zero;
+    } else if (!b.zero) {
+        // A divisor whose integer 125 x code + cp is 0 at one of the codes has no value there:
+        // such a quotient keeps its keys, and those samples go through the rule.
+        const bool zeroCode = b.cp <= 0 && b.cp % 125 == 0 && -b.cp / 125 <= acquisition::kHighestCode;
+        constant = !zeroCode && (a.zero || sameChannel);
+        p.offset = constant && sameChannel ? 1000.0L : 0.0L;
+    }
+    if (constant) {
+        p.kind = Plan::Constant;
+        return p;
+    }
     if (op == kMathOpAdd || op == kMathOpSub) {
         // 125 x 1024 x value = 125 x (FSa x codeA +- FSb x codeB) + offset; the two multipliers
         // share the factor g, so value = g / 1024 x key + offset / 128000.
@@ -411,11 +435,9 @@
         p.coef = PackPair(m1, m2);
         p.unit = static_cast<long double>(g) / 1024;
         p.offset = static_cast<long double>(offset) / 128000;
-        // Exact: sums and differences of exact values (multiples of 1/1024 below 2^63), and a
-        // channel minus itself, which is 0 whatever its rounding; the key's value is then
-        // computed exactly too (g / 1024 x key, offset / 128000 = -sum of FS / 2).
-        const bool self = op == kMathOpSub && !a.zero && !b.zero && a.lane == b.lane;
-        if (!self && !(a.exact && b.exact)) {
+        // Exact: sums and differences of exact values (multiples of 1/1024 below 2^63); the key's
+        // value is then computed exactly too (g / 1024 x key, offset / 128000 = -sum of FS / 2).
+        if (!(a.exact && b.exact)) {
             p.epsAbs = a.err + b.err + (a.size + b.size) * fine;
             p.epsRel = fine;
         }
@@ -437,13 +459,13 @@
     if (op == kMathOpMul) {
         // value = (FSa A / 128000) (FSb B / 128000) / 1000.
         p.kind = Plan::Product;
-        p.unit = a.zero || b.zero ? 0.0L
-                                  : static_cast<long double>(a.fs) * static_cast<long double>(b.fs) /
-                                        (128000.0L * 128000.0L * 1000.0L);
+        // Neither operand is 0 here (a constant product is planned above).
+        p.unit = static_cast<long double>(a.fs) * static_cast<long double>(b.fs) /
+                 (128000.0L * 128000.0L * 1000.0L);
         p.epsAbs =
             2 * (a.size * b.err + b.size * a.err + a.err * b.err) / 1000 + a.size * b.size / 1000 * fine;
         p.epsRel = fine;
-        p.exactKeys = p.unit == 0 || 4 * (p.epsAbs + p.epsRel * a.size * b.size / 1000) < p.unit;
+        p.exactKeys = 4 * (p.epsAbs + p.epsRel * a.size * b.size / 1000) < p.unit;
         return p;
     }
     // value = 1000 x FSa A / (FSb B); with B != 0, |b| >= FSb / 128000.
@@ -637,7 +659,8 @@
         const int n = walk.OpenIndex(k + 1) - a;
         if (n <= 0)
             continue;
-        if (plan.kind == Plan::NoValue) {
+        if (plan.Keyless()) {
+            // A column after the first is opened by a data sample.
             r.data = k > 0 || std::any_of(w + a, w + a + n, [](std::uint32_t v) { return v != kEmptyWord; });
             continue;
         }
@@ -733,12 +756,14 @@
         const long double exact = plan.Value(key);
         return RuleY(exact, (plan.epsAbs + std::fabs(exact) * plan.epsRel) * boundScale_, y);
     };
+    // The one y of all data samples under a plan without keys.
+    const int keylessY = plan.kind == Plan::Constant ? MathValueToY(plan.offset, in) : -1;
     for (int k = 0; k < bars_; ++k) {
         const KeyRange &r = keys_[static_cast<std::size_t>(k)];
         Extremes e;
-        if (plan.kind == Plan::NoValue) {
+        if (plan.Keyless()) {
             e.data = r.data;
-            e.highest = e.lowest = -1;
+            e.highest = e.lowest = keylessY;
         } else if (r.data) {
             e.data = true;
             bool known = true;
